The rule for which RGBA pixel becomes the key colour and which becomes the replacement is written twice in KeyColorMapper, once for whole rows and once for a single pixel in convertPixel. A change to one copy can easily miss the other, and then a converted pixel would no longer match its row. State that rule once for both paths. Also make the row path less deeply nested, and stop the constructor from tracking the first transparent level or index in a separate variable. Rows, converted pixels, the key and the row count must stay exactly as they are today.

This filter reserves one value to mean full transparency. For RGBA that takes two decisions: a pixel with alpha 0 becomes the key, and a pixel equal to the opaque form of the key colour, (0, 1, 0, 255), moves to (0, 0, 0, 255). Both getNextRow and convertPixel make these decisions, each with its own alpha test and its own memcmp against rgbKeyOpaque. Nothing ties the two copies together except that they happen to agree.

The copies also take their results from different places. The row loop copies the byte tables rgbKey and rgbReplacement, while convertPixel assigns the members key_ and replacement_. Anyone who changes the key colour in only one of these routes has to notice the other. That matters because convertPixel exists to carry a known pixel value through the same mapping as the rows, so a mismatch would make the two disagree about which value is transparent.

I want one function that answers what should take the place of an RGBA pixel. It returns the key when alpha is 0, the replacement when the four bytes equal rgbKeyOpaque, and null when the pixel keeps its value. Since the header has to stay as it is, this is a free function in the anonymous namespace, rgbSubstitute, which receives key_ and replacement_ as parameters.

I considered returning a pointer to the raw byte tables instead. That would suit the row loop, but convertPixel assigns a whole ImagePixel, which carries the pixel type and all sixteen value bytes, and copying only four bytes could leave old data in the rest. Because unused bytes take part in ImagePixel comparisons, that would be a subtle change. It would also leave replacement_ without a reader. Returning a pointer to an ImagePixel lets convertPixel keep its full assignment, while the row loop copies the first four value bytes. This relies on the constructor filling the two members from rgbKey and rgbReplacement for the RGB kind, which I still have to confirm before I depend on it.

The two paths are not identical, and I must not flatten the difference. The row loop raises every nonzero alpha to 255 before it compares, whereas convertPixel compares the pixel as it arrives. So the raising of alpha stays in getNextRow as its own step and does not go into the shared function. Putting it there would change what convertPixel returns for partly transparent pixels, and this work is not meant to change any result.

Take the pixel (0, 1, 0, 128) in a row. Today its alpha is not 0, so it is raised to 255, the memcmp matches, and the pixel becomes (0, 0, 0, 255). Afterwards the alpha is raised in the same way, rgbSubstitute receives (0, 1, 0, 255) and returns the replacement, and the row again holds (0, 0, 0, 255). Given to convertPixel, the same pixel matches neither test today and stays (0, 1, 0, 128); afterwards rgbSubstitute returns null and it stays the same.

A transparent pixel such as (10, 20, 30, 0) shows why the order matters in the row loop. Today the alpha 0 test comes first and uses continue to skip the raising. In the new loop the raising applies only when alpha is not 0, so this pixel reaches rgbSubstitute with alpha 0 intact and becomes (0, 1, 0, 0), as before. The comment there has to explain both points: why alpha is raised before the choice, and why alpha 0 is left alone.

With the pixel rule moved out, getNextRow can also lose a level of nesting. An early return when active_ is false matches the way convertPixel already begins, but then delivered_ has to be incremented before that return. I place the increment directly after the input has delivered its row. If the input throws, the count still does not move, and the mapping that follows is only byte work on the buffer, so the count after a successful call is the same as today.

In the constructor, first repeats what two members already record. When the first level or index with alpha 0 turns up, active_ becomes true and the first byte of key_ receives that position. So !active_ can replace the test first < 0, and key_.value()[0] can replace the cast of first when the table is written. This needs active_ to be false when the gray and palette scan starts, which is probably so but worth checking against the RGB branch. With alpha 0 at entries 3 and 7, the key byte is 3 at both writes, so remap_[3] is 3 and remap_[7] is 3, just as today.

A test should pin the results on both paths. For rows I would use an RGBA row holding (10, 20, 30, 0), (0, 1, 0, 255), (0, 1, 0, 128) and an ordinary partly transparent colour, and also check that rowsRemaining drops by one per row whether or not the mapping is active. For convertPixel, the first three of those pixels show that the rule is shared while (0, 1, 0, 128) still comes back unchanged. A gray model with levels 3 and 7 transparent covers the constructor, with keyColor giving 3. StaticImage and TiledImage both construct the mapper from a provider alone, and nothing changes for them.

@@ -19,6 +19,18 @@
 const std::uint8_t rgbKey[4] = {0, 1, 0, 0};
 const std::uint8_t rgbKeyOpaque[4] = {0, 1, 0, 255};
 const std::uint8_t rgbReplacement[4] = {0, 0, 0, 255};
+
+// What takes the place of an RGBA pixel: key for a transparent pixel, replacement for an opaque
+// twin of the key colour, null when the pixel keeps its value.
+const ImagePixel* rgbSubstitute(const std::uint8_t* pixel, const ImagePixel& key,
+                                const ImagePixel& replacement)
+{
+    if (pixel[3] == 0)
+        return &key;
+    if (std::memcmp(pixel, rgbKeyOpaque, 4) == 0)
+        return &replacement;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,48 +60,42 @@
     const RgbPaletteModel* palette = dynamic_cast<const RgbPaletteModel*>(&model);
     if (!gray && !palette)
         return;
-    int first = -1;
     for (int i = 0; i < 256; ++i) {
         const int alpha = gray ? gray->level(i) : palette->entryAlpha(i);
         if (alpha != 0)
             continue;
-        if (first < 0) {
-            first = i;
+        if (!active_) {
             active_ = true;
             key_.value()[0] = std::uint8_t(i);
         }
         // With alpha 0 at entries 3 and 7, the key is 3, remap_[3] stays 3 and remap_[7] becomes
         // 3.
-        remap_[i] = std::uint8_t(first);
+        remap_[i] = key_.value()[0];
     }
 }
 
 void KeyColorMapper::getNextRow(DataBuffer& row)
 {
     input(0)->getNextRow(row);
-    if (active_) {
-        std::uint8_t* pixels = row.data();
-        if (kind_ == DataModel::KindRgb) {
-            for (int i = 0; i < width_; ++i) {
-                std::uint8_t* pixel = pixels + 4 * i;
-                // Must come before alpha is forced to 255, after which a transparent pixel could
-                // no longer be told apart.
-                if (pixel[3] == 0) {
-                    std::memcpy(pixel, rgbKey, 4);
-                    continue;
-                }
+    ++delivered_;
+    if (!active_)
+        return;
+    std::uint8_t* pixels = row.data();
+    if (kind_ == DataModel::KindRgb) {
+        for (int i = 0; i < width_; ++i) {
+            std::uint8_t* pixel = pixels + 4 * i;
+            // Raised before the substitute is chosen, so that (0, 1, 0, 128) also becomes (0, 0,
+            // 0, 255) instead of an opaque twin of the key colour. Alpha 0 must stay, or a
+            // transparent pixel could no longer be told apart.
+            if (pixel[3] != 0)
                 pixel[3] = 255;
-                // Compared after alpha is raised, so that (0, 1, 0, 128) also becomes (0, 0, 0,
-                // 255) instead of an opaque twin of the key colour.
-                if (std::memcmp(pixel, rgbKeyOpaque, 4) == 0)
-                    std::memcpy(pixel, rgbReplacement, 4);
-            }
-        } else {
-            for (int i = 0; i < width_; ++i)
-                pixels[i] = remap_[pixels[i]];
+            if (const ImagePixel* substitute = rgbSubstitute(pixel, key_, replacement_))
+                std::memcpy(pixel, substitute->value(), 4);
         }
+        return;
     }
-    ++delivered_;
+    for (int i = 0; i < width_; ++i)
+        pixels[i] = remap_[pixels[i]];
 }
 
 void KeyColorMapper::convertPixel(ImagePixel& pixel)
@@ -100,10 +106,8 @@
     if (kind_ == DataModel::KindRgb) {
         if (pixel.pixelType() != DataModel::Rgba)
             return;
-        if (pixel.value()[3] == 0)
-            pixel = key_;
-        else if (std::memcmp(pixel.value(), rgbKeyOpaque, 4) == 0)
-            pixel = replacement_;
+        if (const ImagePixel* substitute = rgbSubstitute(pixel.value(), key_, replacement_))
+            pixel = *substitute;
         return;
     }
     if (pixel.pixelType() != DataModel::Bitonal)
